The main window tests can select just one named item at a time, so they barely cover a list with several selected items. Please extend them to pin down what happens to such a selection. The footer should count and sum the selected files when one file is left out. Reversing the sort order should keep the same files selected. Back should leave the folder just left as the only selected item. A storage card that comes or goes in the root listing should not disturb the other selected folders, and a card selected alone should hand over to the row before it. The program itself stays as it is.

The limit sits in the test class's own helper. SelectName walks the list's items, and at the first one with the given name it calls SelectOnly and returns. Every call therefore throws away whatever was selected before. A test that wants two particular files selected cannot get there by calling the helper twice.

Concretely, suppose a folder holds a.txt, b.txt and c.txt. Under the present lines, SelectName(L"a.txt") followed by SelectName(L"b.txt") leaves b.txt as the only selected item. What I want is a way to make the second call extend the selection, so that SelectedNames returns a.txt and then b.txt.

This matters because a selection of several items has its own ways to go wrong. The footer needs a count and a sum, and a changed row order has to carry the selection along. A row put into the middle of the list moves the rows after it. FolderList keeps the selected items as indexes, in the order of selecting, so an insertion that forgot to move those indexes would quietly select the wrong row.

I give SelectName a second parameter, alone, which defaults to true. The existing calls pass only a name and still reach SelectOnly, so they select what they select today. With false the helper calls Select(i, true), which adds the item to the selection. The Back helper already takes a defaulted bool for its less common case, so the shape fits this class. The failure for an unknown name stays common to both forms.

A separate helper for adding an item would repeat the same search loop and the same failure message. Calling List().Select with literal indexes in the tests would be shorter, but the index of a name changes with the sort order and with the ".." row. A name in the test says what is meant and survives both.

The first new test is about the footer. It makes files of 1000, 3000 and 500 bytes and selects a.txt alone, which must begin the footer with 1/3. Adding b.txt gives 4000 bytes, and 4000 / 1024 is 3.90625, so the expected strip is 2/3 with 3.90 KB. That figure is cut to two decimals and not rounded, which is probably how the footer treats any such total. The point of the third file is that the selected count and the item count differ, so mixing them up cannot pass.

Adding c.txt then brings the total to 4500 bytes, or 4.394 KB, shown as 4.39 under either cutting or rounding. The test ends by calling SelectName(L"c.txt") without the second argument while all three files are selected. The result must be c.txt alone. That pins the default form of the helper as well, since it starts from a selection that really has something to drop.

The second new test is about sorting. It selects a.txt and then b.txt and sends ID_SORT_DESCENDING. The rows must become "..", c.txt, b.txt, a.txt, because the parent row stays first whatever the direction. The same two files must still be selected, and the footer must still read 2/3 with 3.90 KB.

The order of SelectedNames needs some care here. FolderList rebuilds its selection from the items after a sort, so the names come back in row order and not in the order of selecting. Selecting a.txt first makes this visible: the expected result after the descending sort is b.txt, a.txt. Going back through SortAscending must restore the original rows and give a.txt, b.txt again.

In the Back test, the first Back arrives in \A with B selected. I add C to the selection there and check that both names are selected before the next Back. The existing check after that Back expects only A, so it now also shows that going up does not depend on a single selection. No existing expectation in that test has to change.

The test without the follow-cards preference currently checks the names and the folder count, but says nothing about the selection. I select Alpha and Zulu before the card appears. Memory lands between them, so Zulu moves from index 1 to index 2. After the insertion the selected names must still be Alpha and Zulu. An index left at 1 would report Memory instead, and this is exactly the mistake that the present checks let through.

Before the removal I add Memory to that selection, so three folders are selected when the card goes. Afterwards Alpha and Zulu must remain selected, and Memory must not leave a stale index behind. As Zulu moves back from index 2 to index 1, the check covers the opposite shift too. The existing checks on the names and on the count of 2 stay in place.

A card that is the only selected item is a different case, because nothing else is left to hold the selection. It gets its own test with Alpha, Beta, Memory and Zulu. Memory is at index 2, and when it goes the row before it, Beta at index 1, must become selected. With Beta in the list, that outcome differs from simply selecting the first item, which would give Alpha. Without Beta the two rules would agree and the test could not tell them apart.

Everything here is test code, so the behaviour of the program does not change, and every expectation describes what it should already do. The part I infer most is that the main window passes card events on to the list's in-place insertion and removal when it does not follow cards, which probably holds given what the existing card test expects. No new include is needed, since the calls I use are on the list and the main window that these tests already drive.

@@ -27,13 +27,16 @@
         SendMessageW(MainHwnd(), WM_HOTKEY, 0, MAKELPARAM(released ? MOD_KEYUP : 0, VK_ESCAPE));
     }
 
-    void SelectName(const wchar_t* name)
+    void SelectName(const wchar_t* name, bool alone = true)
     {
-        // The first item with the name becomes the only one selected; with no match the failure
-        // reports the name's length.
+        // The first item with the name becomes the only one selected or, when not `alone`, joins
+        // the items selected already; with no match the failure reports the name's length.
         for (int i = 0; i < List().ItemCount(); ++i)
             if (List().Item(i).name == name) {
-                List().SelectOnly(i);
+                if (alone)
+                    List().SelectOnly(i);
+                else
+                    List().Select(i, true);
                 return;
             }
         ADD_FAILURE() << "no item named " << std::wstring(name).size();
@@ -107,6 +110,55 @@
     EXPECT_EQ(Strips(), L" Folders: 0   Files: 2");
 }
 
+TEST_F(MainWindowTest, TheFooterCountsAndSumsTheSelectedFiles)
+{
+    // Three files, so that the selected count and the item count differ.
+    MakeFolder(L"\\Docs");
+    MakeFile(L"\\Docs\\a.txt", 1000);
+    MakeFile(L"\\Docs\\b.txt", 3000);
+    MakeFile(L"\\Docs\\c.txt", 500);
+    Start(DefaultSettings(L"\\Docs"));
+    OpenList();
+    SelectName(L"a.txt");
+    const std::wstring single = Strips();
+    EXPECT_EQ(single.rfind(L" \\Docs\\\n 1/3  ", 0), 0u) << single;
+
+    // 1000 + 3000 bytes: the file left out is not in the sum.
+    SelectName(L"b.txt", false);
+    EXPECT_EQ(SelectedNames(), (Names_{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(Strips(), L" \\Docs\\\n 2/3  3.90 KB");
+
+    // 4500 / 1024 = 4.394...
+    SelectName(L"c.txt", false);
+    EXPECT_EQ(Strips(), L" \\Docs\\\n 3/3  4.39 KB");
+
+    // Selected alone again, the file replaces the whole selection.
+    SelectName(L"c.txt");
+    EXPECT_EQ(SelectedNames(), Names_{L"c.txt"});
+}
+
+TEST_F(MainWindowTest, SortingKeepsTheSelectedFilesSelected)
+{
+    MakeFolder(L"\\Docs");
+    MakeFile(L"\\Docs\\a.txt", 1000);
+    MakeFile(L"\\Docs\\b.txt", 3000);
+    MakeFile(L"\\Docs\\c.txt", 500);
+    Start(DefaultSettings(L"\\Docs"));
+    OpenList();
+    SelectName(L"a.txt");
+    SelectName(L"b.txt", false);
+
+    // ".." stays first; the selection follows the files and is then in the order of the rows.
+    Command(ID_SORT_DESCENDING);
+    EXPECT_EQ(Names(), (Names_{L"..", L"c.txt", L"b.txt", L"a.txt"}));
+    EXPECT_EQ(SelectedNames(), (Names_{L"b.txt", L"a.txt"}));
+    EXPECT_EQ(Strips(), L" \\Docs\\\n 2/3  3.90 KB");
+
+    Main().SortAscending();
+    EXPECT_EQ(Names(), (Names_{L"..", L"a.txt", L"b.txt", L"c.txt"}));
+    EXPECT_EQ(SelectedNames(), (Names_{L"a.txt", L"b.txt"}));
+}
+
 TEST_F(MainWindowTest, BackClimbsSelectingTheFolderLeftAndEndsInTheTree)
 {
     MakeFolder(L"\\A\\B");
@@ -123,6 +175,9 @@
     EXPECT_EQ(List().CurrentPath(), String(L"\\A"));
     EXPECT_EQ(Tree().CurrentPath(), String(L"\\A"));
     EXPECT_EQ(SelectedNames(), Names_{L"B"});
+    // With both subfolders selected, Back still selects only the folder just left.
+    SelectName(L"C", false);
+    EXPECT_EQ(SelectedNames(), (Names_{L"B", L"C"}));
     Back();
     EXPECT_EQ(List().CurrentPath(), String());
     EXPECT_EQ(SelectedNames(), Names_{L"A"});
@@ -227,18 +282,51 @@
     Start(settings);
     OpenList();
 
+    // The card's row goes between the two selected ones, so the second of them moves.
+    SelectName(L"Alpha");
+    SelectName(L"Zulu", false);
+
     MakeFolder(L"\\Memory");
     WriteProfile("[card:Memory]\nstate=inserted\n");
     Main().OnCardInserted(String(L"Memory"));
     EXPECT_EQ(List().CurrentPath(), String());
     EXPECT_EQ(Names(), (Names_{L"Alpha", L"Memory", L"Zulu"}));
     EXPECT_EQ(List().FolderCount(), 3);
+    // The card arrives unselected, and the same two folders are still selected.
+    EXPECT_EQ(SelectedNames(), (Names_{L"Alpha", L"Zulu"}));
+    // The card is selected with them when it goes.
+    SelectName(L"Memory", false);
 
     RemoveFolder(L"\\Memory");
     // Removal is handled the same way, and the folder count drops back to 2.
     Main().OnCardRemoved(String(L"Memory"));
     EXPECT_EQ(Names(), (Names_{L"Alpha", L"Zulu"}));
     EXPECT_EQ(List().FolderCount(), 2);
+    EXPECT_EQ(SelectedNames(), (Names_{L"Alpha", L"Zulu"}));
+}
+
+TEST_F(MainWindowTest, ACardSelectedAloneLeavesTheSelectionToTheRowBeforeIt)
+{
+    // Two folders sort before the card, so the row before it is not the first one.
+    MakeFolder(L"\\Alpha");
+    MakeFolder(L"\\Beta");
+    MakeFolder(L"\\Zulu");
+    AppSettings settings = DefaultSettings();
+    settings.preferences &= ~PreferenceFollowCards;
+    Start(settings);
+    OpenList();
+
+    MakeFolder(L"\\Memory");
+    WriteProfile("[card:Memory]\nstate=inserted\n");
+    Main().OnCardInserted(String(L"Memory"));
+    ASSERT_EQ(Names(), (Names_{L"Alpha", L"Beta", L"Memory", L"Zulu"}));
+    SelectName(L"Memory");
+
+    RemoveFolder(L"\\Memory");
+    WriteProfile("[card:Memory]\nstate=removed\n");
+    Main().OnCardRemoved(String(L"Memory"));
+    EXPECT_EQ(Names(), (Names_{L"Alpha", L"Beta", L"Zulu"}));
+    EXPECT_EQ(SelectedNames(), Names_{L"Beta"});
 }
 
 TEST_F(MainWindowTest, NamesInAnyScriptLongNamesAndDeepFoldersAreShown)
